When the data source is already loading for a reason other than a pull, dragging the refresh header down still shows "下拉可以刷新..." or "松开即可刷新...", although neither state change can happen during that load. While the user drags during such a load, the status line should read "加载中...", and go back to the usual prompt as the drag continues after the load ends. The header's reported state must not change.

The status text is written only by `setState()`, so it always describes `state_`. During a drag, both transitions require `!loading`: Pulling goes back to Normal only when nothing is loading, and so does Normal to Pulling. When the owner starts a load itself, for example on first display, the state is frozen while the user drags, and so is the text. The header keeps offering a refresh that it will not start, because a release is accepted only while the delegate is not loading.

Take a header 60 points high, whose trigger is at -65, and a drag to an offset of -80 in the Normal state. With `loading` false, the header moves to Pulling and reads "松开即可刷新...", which is right and stays so. With `loading` true, neither branch runs and the line still says "下拉可以刷新...", however far the user pulls. With the new lines the state is still Normal, but the text is "加载中...". If a load begins when the header is already in Pulling, the present text stays at "松开即可刷新..." even when the finger moves back to -30. The next drag event will now replace that text with "加载中..." too.

The obvious alternative is to call `setState(RefreshState::Loading)` here. I reject it because that state means a load which the header itself started: it goes with a top inset that keeps the header in view, and it lasts until the owner reports the finish. An owner whose load did not come from a pull may never make that report, which would leave the header stuck. Only the wording has to differ, so I keep `state_` as it is and choose the text separately. To avoid writing the Chinese strings twice, I move them into a `statusText()` helper, which both `setState()` and the drag handling use. `setState()` still sets the text first and then renews the date line for Normal.

The text is chosen after the two transitions, so it sees the final `state_` for that event. When the load ends in the middle of a drag, the next event finds `loading` false and the line returns to the prompt for the current state. If the owner reports the finish instead, the header returns to Normal and its prompt comes back through `setState()`. A load that ends after the finger has lifted, without such a report, leaves the loading text in place until the next drag event, which I accept. Drag events arrive often, so I compare with the label's current text first and skip `setText()` when nothing differs.

A test should drag to -80 with a delegate that reports loading, and expect `state()` to be Normal and the status label to read "加载中...". It should then turn the delegate's answer to false, drag on at the same depth and expect Pulling with "松开即可刷新...". A drag with nothing loading should show the same prompts as today. The opening comment says that `setState()` keeps the text in step, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Runs a pull-to-refresh header as a three-state machine driven by forwarded scroll events.
  * Dragging moves it between Normal and Pulling, a release far enough down enters Loading, and the
  * finish call returns it to Normal. The scroll view's top inset is adjusted along with the state,
- * and setState() keeps the status text in step. A repeating timer renews the date line while the
- * view is in a window.
+ * and setState() keeps the status text in step; only a drag during a load that the header did not
+ * start shows the loading text without a change of state. A repeating timer renews the date line
+ * while the view is in a window.
  */
 #include "platform/uikit/RefreshTableHeaderView.h"
 
@@ -17,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// What the status line reads in each state.
+std::string statusText(RefreshState state) {
+    switch (state) {
+    case RefreshState::Normal:
+        return "下拉可以刷新...";
+    case RefreshState::Pulling:
+        return "松开即可刷新...";
+    case RefreshState::Loading:
+        return "加载中...";
+    }
+    return {};
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, double size, bool bold) {
     auto label = std::make_shared<Label>(frame);
@@ -72,17 +86,9 @@
 
 void RefreshTableHeaderView::setState(RefreshState state) {
     state_ = state;
-    switch (state) {
-    case RefreshState::Normal:
-        statusLabel_->setText("下拉可以刷新...");
+    statusLabel_->setText(statusText(state));
+    if (state == RefreshState::Normal) {
         refreshLastUpdatedDate();
-        break;
-    case RefreshState::Pulling:
-        statusLabel_->setText("松开即可刷新...");
-        break;
-    case RefreshState::Loading:
-        statusLabel_->setText("加载中...");
-        break;
     }
 }
 
@@ -109,6 +115,12 @@
             setState(RefreshState::Normal);
         } else if (state_ == RefreshState::Normal && y < trigger && !loading) {
             setState(RefreshState::Pulling);
+        }
+        // A load that the header did not start leaves the state alone, but no refresh can begin
+        // until it ends, so the line tells of the load and does not invite a pull.
+        const std::string status = statusText(loading ? RefreshState::Loading : state_);
+        if (statusLabel_->text() != status) {
+            statusLabel_->setText(status);
         }
         if (scrollView->contentInset().top != 0) {
             EdgeInsets inset = scrollView->contentInset();
